When a scene fails to load in the SceneActors tests, the failed check does not stop the test. The body runs on in the wrong scene or reads through an empty pointer, which can take down the whole test program. Some checks also prove too little: the teardown test would accept a world or camera that never existed, and the no-physics test would accept a scene that never loaded. A missing scene should end that test with a message naming it, the ten-scene test should still check the remaining scenes, and those checks should first confirm their subject exists.

The root of the problem is in the load helper. It cleans the engine up, calls loadScene and then checks the result with ASSERT_TRUE and ASSERT_EQ. Those macros end the function they stand in by returning from it, so a failure inside load goes back to the test body as if nothing had happened. The comment in the helper says exactly this: the fatal assertion only returns from the helper, and the test goes on. The failure is recorded, but the protection that a fatal assertion is meant to give is lost.

What follows depends on how the load fails. The engine's loadScene builds the default scene for an id that it does not know, so the usual outcome is a valid but wrong scene, and later checks then fail with confusing values. If there is no scene at all, the next expression that goes through engine->scene dereferences an empty pointer. A crash of that kind ends the process, so the tests after it do not run and the recorded failure is easy to overlook.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It works, but only where somebody remembers it, and a forgotten wrapper brings the old behaviour back without any warning. Having load return a testing::AssertionResult has a similar cost, because each call then needs its own ASSERT_TRUE. I prefer to put the guarantee in the helper, so that callers of load get it without changing.

Throwing an exception does that. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and goes on with the next test. So requireScene throws std::runtime_error when there is no scene or when the current one has another id, and load ends by calling it. Under the option that turns off googletest's exception catching, the program would stop at the throw, which is what someone choosing that option wants.

Take load(50) in a case where id 50 is not registered and the default scene is scene 0. Under the present lines ASSERT_EQ records that 0 is not 50, load returns, and the body carries on in scene 0. Under the new lines the test ends at once with "scene 50 is not the current one: scene 0 is". If no scene exists, the text ends in "there is no scene", and nothing after the call dereferences engine->scene.

The test over the ten shipped scenes needs different treatment, because ending it at the first bad scene would hide the state of the others. Its loop therefore catches the runtime_error from load, reports it with ADD_FAILURE and continues with the next id. If the third scene is broken, the remaining seven are still loaded and compared. The next load begins with its own cleanup, so a failed scene should not disturb the one that follows.

The same loop has a second weak point. It takes the ids from the scene's placements, looks each one up with getActor, and calls getX on the result straight away. The comparison of id lists before it is an EXPECT_EQ, so a placed actor missing from the engine's table is reported and then dereferenced anyway. I check the pointer with EXPECT_TRUE and skip to the next placement when it is empty. This way one missing actor costs one clear message, and the other actors of the scene still have their position and type compared.

The deferred-actor test repeats the same steps twice: switchScene, fifteen milliseconds on the clock, one onUpdate. After the first switch it reads engine->scene->ID without knowing that a scene is there. After the second it does not check which scene it reached and only compares table sizes. A single switchTo helper does the switch and the frame and then requires the scene, so both switches are checked alike. The engine ignores switchScene while a transition runs, so a second switch that was ignored would now be named directly instead of showing up as a wrong actor count.

In the teardown test the problem is a check that can pass for nothing. An empty std::weak_ptr reports expired() as true. If engine->world were null, the weak pointer made from it would be empty and EXPECT_TRUE(world.expired()) would pass, although no world was ever freed. The camera has the same weakness once it is pushed into gone. I assert both before cleanup runs, and I also assert that gone holds the scene's five actors, so the final loop cannot be satisfied by a shorter list.

That test also hands engine->getActor(8) and engine->getActor(9) directly to recycleActor and removeActor. If either actor were missing, the engine would probably either ignore the empty pointer or crash on it, and in the first case the pooled or removed path would go untested. requireActor returns the actor or throws with its id. The layer held in stage is dereferenced after cleanup, so it gets an ASSERT_TRUE as well. None of these temporaries keeps a strong reference, so the expiry checks are not affected.

At the end of the same test loadScene(2) is called directly, because the engine has already been cleaned up. I keep that call as it is and follow it with requireScene(2) and an assertion on the new world. Replacing it with load would run cleanup a second time, and then the test would no longer show that one cleanup is enough for the next scene to start afresh.

The no-physics test has the second vacuous case. After loadScene(50) it expects no world and an empty terrain group. Both hold just as well when no scene was loaded. With requireScene(50) in between, the two expectations speak about the scene they were written for. The direct loadScene call stays here too, since the cleanup has to come before NO_PHYSICS is set.

Because the fixture now carries behaviour of its own, I want a test to pin it down. In scene 0, requireScene(0) must not throw, requireScene(2) must report "scene 2 is not the current one: scene 0 is", and requireActor(-1) must report "there is no actor -1". The id -1 belongs to the camera, which is kept out of the actor table. An unknown id such as 9999 must make load throw even though the engine falls back to its default scene, and a proper load of scene 2 afterwards must still succeed.

The conditions checked inside load stay as strict as before: a scene must be present and its ID must match. What changes is the way a failure ends the test and the text it carries. Only stdexcept and string are needed as includes, the first for the exception type and the second for building its message. Each added expectation concerns something that the tests already rely on, so I expect the suite to stay green with the engine as it stands.

@@ -1,6 +1,9 @@
 // Scenes with their actors, through the engine on the headless backend with the software device,
 // in the shipped game folder: placed actors, the camera, deferred actors, terrain actors and the
 // teardown of all of them.
+#include <stdexcept>
+#include <string>
+
 #include "SceneFixture.h"
 #include "behavior/Script.h"
 #include "engine/core/EngineHarness.h"
@@ -35,14 +38,38 @@
         withoutTransitions();
     }
 
+    // Ends the test unless the current scene is the one of that id. It throws, because a fatal
+    // assertion in a helper only returns from the helper: googletest reports an exception that
+    // leaves the test body as a failure of that test and goes on with the next one.
+    void requireScene(int32_t id) const {
+        const std::string wanted = "scene " + std::to_string(id) + " is not the current one: ";
+        if (!engine->scene) throw std::runtime_error(wanted + "there is no scene");
+        if (engine->scene->ID != id)
+            throw std::runtime_error(wanted + "scene " + std::to_string(engine->scene->ID) + " is");
+    }
+
+    // The actor of that id in the current scene; a missing one ends the test in the same way.
+    ActorRef requireActor(int32_t id) const {
+        ActorRef a = engine->getActor(id);
+        if (!a) throw std::runtime_error("there is no actor " + std::to_string(id));
+        return a;
+    }
+
     // The scene of that id, loaded as a scene switch loads it.
     void load(int32_t id) {
-        // The engine is cleaned up before each load, as a scene switch does; a fatal assertion
-        // here only returns from this helper, and the test goes on.
+        // The engine is cleaned up before each load, as a scene switch does.
         engine->cleanup();
         engine->loadScene(id);
-        ASSERT_TRUE(engine->scene);
-        ASSERT_EQ(engine->scene->ID, id);
+        requireScene(id);
+    }
+
+    // The scene of that id, entered through a scene switch from the current one.
+    void switchTo(int32_t id) {
+        engine->switchScene(id);
+        // One 15 ms frame lets the pending switch happen.
+        clock += 15;
+        engine->onUpdate({});
+        requireScene(id);
     }
 
     // Fixed steps as the frame loop runs them.
@@ -141,7 +168,13 @@
     // The shipped game has exactly ten scenes, and each is loaded in turn.
     ASSERT_EQ(scenes.size(), 10u);
     for (int32_t id : scenes) {
-        load(id);
+        // A scene that does not load is reported, and the scenes after it are still checked.
+        try {
+            load(id);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         std::vector<int32_t> placed;
         for (const auto& [aid, placement] : engine->scene->actors) placed.push_back(aid);
         // The engine's actor table holds just the scene's placed actors, each at its placed
@@ -149,6 +182,8 @@
         EXPECT_EQ(actorIds(), placed) << "scene " << id;
         for (int32_t aid : placed) {
             ActorRef a = engine->getActor(aid);
+            EXPECT_TRUE(a) << id << "/" << aid << " is placed but not in the engine's table";
+            if (!a) continue;
             const auto& placement = *engine->scene->actors.at(aid);
             EXPECT_EQ(a->getX(), placement.x) << id << "/" << aid;
             EXPECT_EQ(a->getY(), placement.y) << id << "/" << aid;
@@ -222,11 +257,7 @@
     // Queuing the actor for the next scene does not add it to the current table.
     engine->createActorInNextScene(type, 640, 100, 0);
     EXPECT_EQ(engine->allActors.size(), before);
-    engine->switchScene(2);
-    // One 15 ms frame lets the pending switch to scene 2 happen.
-    clock += 15;
-    engine->onUpdate({});
-    ASSERT_EQ(engine->scene->ID, 2);
+    switchTo(2);
     EXPECT_TRUE(engine->actorsToCreateInNextScene.empty());
     // The deferred actor is the one last created by a script call, and it is in the engine's table
     // at its queued position and type.
@@ -240,10 +271,35 @@
     // Scene 2 holds its placed actors and the one deferred actor.
     EXPECT_EQ(engine->allActors.size(), engine->scene->actors.size() + 1);
     // Only the next scene gets it.
-    engine->switchScene(3);
-    clock += 15;
-    engine->onUpdate({});
+    switchTo(3);
     EXPECT_EQ(engine->allActors.size(), engine->scene->actors.size());
+}
+
+// The fixture's own checks: a scene or an actor that is not there ends the test with an exception
+// that names it, before anything reads through an empty pointer.
+TEST_F(SceneActors, AMissingSceneOrActorIsReportedByItsId) {
+    // The text of the exception that the check throws, or an empty one when it passes.
+    auto complaint = [](auto&& check) -> std::string {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    load(0);
+    EXPECT_EQ(complaint([&] { requireScene(0); }), "");
+    EXPECT_EQ(requireActor(20), engine->getActor(20));
+    // Scene 2 is one of the game's scenes, but not the current one.
+    EXPECT_EQ(complaint([&] { requireScene(2); }),
+              "scene 2 is not the current one: scene 0 is");
+    // The camera's id stays out of the actor table.
+    EXPECT_EQ(complaint([&] { requireActor(-1); }), "there is no actor -1");
+    // The engine falls back to its default scene for an id it does not know; that is not the
+    // scene asked for.
+    EXPECT_THROW(load(9999), std::runtime_error);
+    // A failed load does not stand in the way of the next one.
+    EXPECT_EQ(complaint([&] { load(2); }), "");
 }
 
 TEST_F(SceneActors, CleanupLeavesNoActorBodyOrListenerBehind) {
@@ -257,14 +313,20 @@
         actor->whenUpdatedListeners->push(rt::Value(rt::fn([held](double) {})));
         gone.push_back(actor);
     }
+    // An empty weak pointer counts as expired, so whatever the end of this test expects to be
+    // freed must exist here first.
+    ASSERT_EQ(gone.size(), 5u);
+    ASSERT_TRUE(engine->camera);
+    ASSERT_TRUE(engine->world);
     // One actor waits in its pool, one was removed outright.
-    engine->recycleActor(engine->getActor(8));
+    engine->recycleActor(requireActor(8));
     // Actor 8 goes to its pool and actor 9 is removed, so cleanup must release actors on both
     // paths as well as the ones still placed.
-    engine->removeActor(engine->getActor(9));
+    engine->removeActor(requireActor(9));
     gone.push_back(engine->camera);
     std::weak_ptr<physics2d::dynamics::P2World> world = engine->world;
     auto stage = std::dynamic_pointer_cast<scene::Layer>(engine->layers.get(0));
+    ASSERT_TRUE(stage);
     engine->cleanup();
     kit::Tweener::update();  // the tween kit lets go of stopped tweens' targets when it next
                              // advances
@@ -278,6 +340,8 @@
         EXPECT_TRUE(gone[i].expired()) << "actor " << i << " outlived its scene";
     // The next scene starts afresh.
     engine->loadScene(2);
+    requireScene(2);
+    ASSERT_TRUE(engine->world);
     EXPECT_EQ(actorIds().size(), engine->scene->actors.size());
     // The bodies are the placed actors plus two more, the camera's and the ground body, as in the
     // seven bodies of scene 0.
@@ -355,6 +419,9 @@
     Engine::NO_PHYSICS = true;
     GameModel::get()->scenes[50] = std::make_shared<MemoryScene>(50, kTerrainScene);
     engine->loadScene(50);
+    // Without any scene there would be no world and no terrain either, so the scene must be there
+    // for the next two checks to say something.
+    requireScene(50);
     EXPECT_FALSE(engine->world);
     EXPECT_TRUE(terrainGroup(*engine).empty()) << "a scene without a tile file has no grid";
 
